In the manual write-off window, an exception that leaves `BaixarTitulos` skips everything `BtnBaixarClick` does to end a run. The window keeps the title "Gerando" and its button still says "Cancelar". `reject()` still believes a run is in progress, so neither the button, Esc nor the close box can close the window.

When a run ends with an exception, the window should return to its normal state and stay open, so that the user can apply again or leave. The exception itself must still reach whatever handles it today, and runs that return normally must behave as they do now.

`BtnBaixarClick` puts the window into a running state, calls `BaixarTitulos` and then undoes that state in the statements that follow the call. Those statements clear `m_executando`, restore the window title and the "&Voltar" caption, clear `LbProgresso` and enable the child widgets. They run only when `BaixarTitulos` returns. If it throws, control leaves the slot at the call and none of them executes.

The worst leftover is `m_executando`. `reject()` tests it first, and its comment says that closing must wait while a run is on and that the request is only noted. Esc and the window's close box arrive at `reject()` as well, so a flag that stays true blocks every ordinary way of leaving the window. The promise in that comment, that the user can close once the run has returned, is never fulfilled, because the run did not return and never will.

The exception is plausible. `SqlQuery` and the ledger report failures by throwing `ErroBanco` or a class derived from it, and a run works title by title through both. `BaixarTitulos` is documented as stopping at a provider or database refusal, so it probably turns the usual refusals into an interrupted result. How many failures still escape has to be checked there. The window should not depend on the answer, since the cost of one escaped exception is a dialog that cannot be closed.

Suppose three titles are being settled and an `ErroBanco` escapes during the second. Under the present lines the window keeps the title "Gerando", the button keeps "Cancelar" and `m_executando` stays true, so pressing the button only asks a finished run to stop. Under the new lines the title goes back to the value saved in `titulo`, the button reads "&Voltar", `m_executando` is false and the child widgets are enabled. The same press then closes the window.

I put the clean-up in a `qScopeGuard` that lives in a small block around the call, so it runs on a normal return and during unwinding alike. A `catch (...)` that restores the window and rethrows would also work, but the same statements would then have to be reached from two paths. Catching `ErroBanco` here and showing a message would change who reports the error, and it would miss every other exception type. Qt already supplies the guard, so the only extra need is its include.

The extent of the block matters. `MostrarCriticas` opens a modal window over this one, and today that happens after the title, the caption and the widgets are back to normal. If the guard lived until the end of the function, the criticisms would appear over a window still marked "Gerando", and `accept()` would run before the clean-up. Closing the block straight after the call keeps the present order. The result therefore has to be declared before the block and assigned inside it, which costs its `const`; `ResultadoBaixa` is a plain struct with default values, so this is safe.

On a normal return nothing changes. A result with `interrompido` set to true still shows its criticisms and leaves the window open, and a result with it set to false still ends in `accept()`. When an exception escapes, `MostrarCriticas` and `accept()` are skipped, as they are now, so the window stays open with its choices. Criticisms gathered before the failure are lost along with the result that was never returned. This is also how it is today, and recovering them would require a different contract for `BaixarTitulos`. The comments at the top of the file and above `reject()` describe only runs that return, so both need to mention this other ending.

A test should make `BaixarTitulos` throw, catch the exception around the click, and confirm that it arrives with its type intact. It should then check the window title and the "&Voltar" caption, check that `BtnBaixar` is enabled, and confirm that `reject()` really closes the dialog. Two further cases, one run that finishes and one that is interrupted, should pin down that the first closes the window and the second leaves it open.

@@ -4,7 +4,9 @@
  * payment group; BtnBaixarClick turns the choices into a PedidoBaixa, checks it and passes the
  * window itself along to receive progress and answer for cancelling. During the run m_executando
  * makes reject() record a cancel instead of closing, and Cancelado() hands that flag to the run.
- * The criticisms are shown afterwards, and the window closes unless the run was interrupted.
+ * The criticisms are shown afterwards, and the window closes unless the run was interrupted. An
+ * exception that leaves the run passes through to the caller, and the window stays open in its
+ * normal state, ready to apply again or to be closed.
  */
 #include "collection/UBoletos_BaixaManual.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -192,16 +195,26 @@
     setWindowTitle(QStringLiteral("Gerando"));
     BtnCancelar->setText(QStringLiteral("Cancelar"));
     BtnCancelar->setEnabled(true);
-    const ResultadoBaixa r = BaixarTitulos(m_db, p, *this);
-    // From here on the button closes the window again instead of asking for a cancel.
-    m_executando = false;
-    setWindowTitle(titulo);
-    BtnCancelar->setText(QStringLiteral("&Voltar"));
-    LbProgresso->clear();
-    // No earlier state was noted, so all the child widgets are simply enabled; a control meant to
-    // stay disabled would need its own handling here.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->setEnabled(true);
+    ResultadoBaixa r;
+    {
+        // Ends the running state whether BaixarTitulos returns or throws. An exception goes on to
+        // whoever handles it outside this slot; with m_executando left set, reject() would never
+        // close the window again.
+        const auto fimDaExecucao = qScopeGuard([this, &titulo] {
+            // From here on the button closes the window again instead of asking for a cancel.
+            m_executando = false;
+            setWindowTitle(titulo);
+            BtnCancelar->setText(QStringLiteral("&Voltar"));
+            LbProgresso->clear();
+            // No earlier state was noted, so all the child widgets are simply enabled; a control
+            // meant to stay disabled would need its own handling here.
+            for (QWidget *w : findChildren<QWidget *>())
+                w->setEnabled(true);
+        });
+        r = BaixarTitulos(m_db, p, *this);
+    }
+    // The block above ends before this point because the criticisms open modally over this window,
+    // which must be back in its normal state by then.
     MostrarCriticas(this, r.criticas);
     // An interrupted run leaves the window open with its choices, ready to be applied again; a run
     // that reached its end closes it even when there were criticisms.
@@ -211,7 +224,8 @@
 
 // Esc and the window's close box arrive here too, through QDialog. While a run is on, closing must
 // wait, because BaixarTitulos is still reporting to this object; the request is only noted, and
-// the user can close once the run has returned.
+// the user can close once the run is over. BtnBaixarClick clears m_executando whether the run
+// returned or threw.
 void TFrm_Boletos_BaixaManual::reject()
 {
     if (m_executando) {
